The map guard test only shows SDL being let go on at a wake falling exactly on 3000 ms. Real wakes can miss that instant, and the show would hang if the guard then stayed silent. Pin down that the first later wake goes on, once.

The turns table asks goesOn at 200, 2999, 3000, 3100 and 6000 ms, all on one MapGuardSchedule. The only turn expecting true is the one at 3000 ms, which is exactly GoOnAfter. The comment above the table claims more: that the answer is true at the first look at or after 3000 ms. Nothing in the table exercises the "after" half, because by 3100 ms the schedule has already answered true and false is expected. The gap is in the test, and I have no sign that the schedule itself is wrong.

It matters because the header describes goesOn as true once, at the first wake from GoOnAfter on, and says it is asked right after a wake. The guard's turns come every WakeEvery while SDL waits, and ordinary scheduling delay probably pushes them off round numbers. Suppose goesOn compared waited with GoOnAfter for equality. The present table gives false at 2999, true at 3000 and false at 3100, so it passes. With wakes at 2960 and then 3060 ms, that same schedule never answers true, and SDL keeps waiting for its map.

I leave the existing turns alone, since 2999 and 3000 pin the boundary and are worth keeping. Late wakes need a schedule that has not yet gone on, so adding rows to that table would not work: its single object has answered true by then. A separate test with a fresh MapGuardSchedule per case is smaller than splitting the table into runs. In it, a wake at 2960 ms expects false, the next one at 3001, 3060 or 6000 ms expects true, and another 100 ms later expects false. An equality comparison fails at 3001 ms, and a window that closes shortly after GoOnAfter fails at 6000 ms.

One more case is a window first found only after GoOnAfter, so that goesOn has never been asked before. The first question at 4500 ms must get true and the one at 4600 ms false, which catches any reliance on an earlier call. The comment on the table should also say that its turn falls exactly on 3000 ms and that later first looks are checked separately.

@@ -30,8 +30,9 @@
         bool looks;
         bool goesOn;  // asked only on turns that look
     };
-    // Looking starts at 200 ms. goesOn answers true only once, at the first look at or after 3000
-    // ms, and false at every later look such as 3100 and 6000.
+    // Looking starts at 200 ms. goesOn answers true only once, here at a look exactly on 3000 ms,
+    // and false at every later look such as 3100 and 6000. The next test has the first such look
+    // come later than 3000 ms.
     const Turn turns[] = {{100, false, false}, {199, false, false}, {200, true, false}, {2999, true, false},
                           {3000, true, true},  {3100, true, false}, {6000, true, false}};
     MapGuardSchedule schedule;
@@ -44,6 +45,21 @@
             EXPECT_EQ(schedule.goesOn(waited), turn.goesOn) << turn.atMs << " ms";
         }
     }
+}
+
+TEST(MapGuardSchedule, GoesOnOnceWhenNoWakeFallsOnGoOnAfter)
+{
+    // The wakes need not hit 3000 ms: the first one past it goes on, however late it is.
+    for (const int lateMs : {3001, 3060, 6000}) {
+        MapGuardSchedule schedule;
+        EXPECT_FALSE(schedule.goesOn(milliseconds(2960))) << "before " << lateMs << " ms";
+        EXPECT_TRUE(schedule.goesOn(milliseconds(lateMs))) << lateMs << " ms";
+        EXPECT_FALSE(schedule.goesOn(milliseconds(lateMs + 100))) << "after " << lateMs << " ms";
+    }
+    // A window first found that late has had no wake before, so goesOn was never asked.
+    MapGuardSchedule foundLate;
+    EXPECT_TRUE(foundLate.goesOn(milliseconds(4500)));
+    EXPECT_FALSE(foundLate.goesOn(milliseconds(4600)));
 }
 
 TEST(LateManagerDecision, SendsWhatEachStoryNeeds)
